The hostile-name tests treat any refusal as proof, but several ".." names stop a level short of the decoy tree or climb past it. One example is the "APP.TRT/" name sent to the file server, and others go to tabsync and prcomp. Refusing a name that leads to nothing shows little. We want ".." names that really arrive, and a check, before any name meant for the decoy or /etc is used, that it would get there. File-name, folder and raw-byte cases should be separate tests, each ending by confirming the file server still works. Keep the existing checks.

The tests in this fixture send names that leave the installation and expect a refusal, after which the decoy tree must be unchanged. That argument needs one premise that nothing verifies today: without the refusal, the name would have reached the decoy. If it would have reached nothing, an error answer and an untouched decoy are what any program gives, guarded or not.

The layout makes the number of ".." steps easy to work out. root_ is the folder "inst" below top_, and decoy_ is the folder "tree" below a second TempDir. Both TempDir objects make their folders under the same parent, $TMPDIR or /tmp. So the way from root_ to the decoy needs two steps up, from root_/APP three, and from root_/APP/TRT four.

Take /tmp/H for top_ and /tmp/D for the decoy's folder. The present name "APP.TRT/../../../D/tree/victim", read from /tmp/H/inst/APP/TRT, climbs to APP, then inst, then /tmp/H, and ends at /tmp/H/D/tree/victim, which does not exist. With four steps the same form gives "APP.TRT/../../../../D/tree/victim" and ends at /tmp/D/tree/victim, the real file.

Other names have the same problem. The folder built from up uses the name of top_ rather than the decoy's, so it looks for a folder called H inside /tmp/H. The table name back has three steps, where a table in APP/FIL needs four. The folder given to prcomp goes the other way: "../../../D" from /tmp/H/inst climbs to / and looks for /D. Each of these is still a valid thing to refuse, but none says anything about the decoy.

Correcting the counts by hand would repair today's strings and leave the cause in place, because the next person to add a name counts again. I prefer to compute the way with fs::relative from the folder where the name starts to its target. The helper climbing does this and returns two things: the name as the program receives it, and the path it means on disk. A prefix such as "APP/" or "APP.TRT/" belongs only to the name, and a suffix such as ".srf" only to the path, because the tools add the suffix themselves.

Computing the ".." names covers only part of the tables, since others go through links or are absolute. So each entry becomes a Lead, a name with its path, and expect_leads resolves the path before the name is used. The function reaches applies weakly_canonical to the path, takes it relative to the canonical tree, and rejects a result that starts with "..". For /tmp/H/D/tree/victim the relative path starts with "..", so the short name would now fail visibly if it claimed to reach the decoy.

I use weakly_canonical rather than canonical because some targets are deliberately absent, such as "new" and the names with control characters. A strict resolution would call those errors. The dangling link needs separate care: its target does not exist, so weakly_canonical would leave the link itself unresolved inside APP. For that entry I give the link's own target, read with fs::read_symlink, as the path.

I do not want to lose the old short names, because a refusal of them is still expected. They stay in the tables with an empty path, which means that they leave their folder or are malformed but reach no decoy file. expect_leads skips those entries, so the tables state openly which names prove the strong claim and which only the weak one. The same holds for "..", "../.." and the folder name with a control character.

The /etc tables get the same treatment, with /etc as the tree to reach. I add ".." names from the root and through APP, plus one through APP.TRT for files. They go only to requests that read, so the rule in the header comment about names leading to /etc still holds. The program probably refuses all the new names, since names of the same forms are already expected to be refused, but a run against the real server has to confirm that.

The file server's cases sit in one long test today, and only its end shows that ordinary requests still succeed. I split it into file names, folders and raw bytes, each with its own server. The closing requests move into expect_still_serves, and each of the three tests calls it. A server that refuses everything after one bad group is then caught in that group. It also limits how many ratx_ini calls one server receives before the final one, which matters because some of those calls may succeed inside the installation and may leave an archive open.

A fresh server raises one question about the closing check, which expects the file number and the archive slot to be above 0. In the long test, earlier requests had already opened something before that point. The request format reserves code byte 0 for the server itself and uses the file number or archive slot otherwise, so a first handle of 0 is not possible and the check holds on a new server too.

The NUL case keeps its meaning: the bytes after the NUL must be ignored and APP/x must be created. I only compute the ignored tail from APP/x, so that it also points at the decoy when read textually. For the tools, the tables pair each table or process name with the source file it stands for, "T.srf" or "P.src". I infer those paths from the folders FIL and TRT and from the decoy's files, and expect_leads now checks that they lie in the decoy.

The daemon's folders are already full paths, so each one can be checked directly. The chain there climbs a fixed ten levels, which would fall short under a very deep $TMPDIR and make the new check fail for the wrong reason. I start the chain from the computed way to / and keep the ten extra levels, so it always passes through the top before it descends to decoy_.

What these tests should pin down is therefore a pair of facts for each name that claims a destination: the path lies in the decoy or in /etc, and the program refuses it or leaves the tree alone. The cost is two more copies of the installation and two more server starts, plus a few extra tool runs. I accept that, because a failure then names the group and shows whether the name or the program is wrong.

@@ -15,6 +15,10 @@
 // for reading, status, path, folder look-ups): they must be refused, and
 // a server that failed to refuse them still could not change the
 // machine. Writes, creations and removals aim at the decoy only.
+//
+// A refusal proves something only when the name would have arrived: a name
+// meant for the decoy or for /etc is kept with the path it means, and that
+// path is checked to end there before the name is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +71,14 @@
     "NOM\t7\t10\t1\t\n"
     "0\n";
 
+// A name given to a program, and the path it means when nothing refuses
+// it; the path is empty for a name that leaves its folder, or is
+// malformed, without reaching the decoy or /etc.
+struct Lead {
+  std::string name;
+  std::string path;
+};
+
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +87,7 @@
     testkit::TestApp a = testkit::test_app(TMR_INSTALL_TREE, root_, top_.file("reg"), {"TRT", "FIL"});
     ASSERT_EQ(a.why, "");
     env_ = a.env;
+    app_ = a.app;
     decoy_ = decoy.mkdir("tree");
     decoy.write("tree/victim", "garder");
     decoy.write("tree/.users", "");
@@ -131,6 +144,39 @@
     EXPECT_TRUE(added.empty()) << what << ": /etc/" << (added.empty() ? "" : added[0]);
   }
 
+  // The name of the decoy's folder beside the installation's.
+  std::string decoy_name() const { return fs::path(decoy.path()).filename().string(); }
+
+  // More "../" than any folder is deep: leads to / from everywhere.
+  static std::string to_root() {
+    std::string chain;
+    for (int i = 0; i < 40; ++i) chain += "../";
+    return chain;
+  }
+
+  // The ".." way from the folder `from` to `target`: `prefix` is what the
+  // name says to start in `from`, `suffix` what the program adds to it.
+  static Lead climbing(const std::string& prefix, const std::string& from, const std::string& target,
+                       const std::string& suffix = "") {
+    std::string way = fs::relative(target, from).string();
+    return {prefix + way, from + "/" + way + suffix};
+  }
+
+  // Whether `path`, its links and ".." followed, is `tree` or below it (its
+  // last parts need not exist).
+  static bool reaches(const std::string& path, const std::string& tree) {
+    std::error_code ec_path, ec_tree;
+    fs::path end = fs::weakly_canonical(path, ec_path);
+    fs::path rel = end.lexically_relative(fs::canonical(tree, ec_tree));
+    return !ec_path && !ec_tree && !rel.empty() && *rel.begin() != "..";
+  }
+
+  // A name that claims a path really leads into `tree`.
+  static void expect_leads(const Lead& lead, const std::string& tree) {
+    if (lead.path.empty()) return;
+    EXPECT_TRUE(reaches(lead.path, tree)) << lead.name << ": " << lead.path << " is not in " << tree;
+  }
+
   // stmfsq on pipes (inherited handles, no security mode), working in work_.
   int file_server() {
     std::vector<std::string> words = {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" 0 1 x", work_, TMR_STMFSQ};
@@ -154,6 +200,17 @@
     uint8_t st = 0;
     EXPECT_EQ(r_raw(c_, &st, 1), 0);
     return st;
+  }
+
+  // Inside the installation the file server's requests still work; ends
+  // its session.
+  void expect_still_serves() {
+    int f = rmt_open(c_, "APP.inside", "w");
+    EXPECT_GT(f, 0) << err_name();
+    EXPECT_EQ(rmt_close(c_, f), 0);
+    EXPECT_EQ(rmt_init(c_, "APP"), 0);
+    EXPECT_GT(ratx_ini(c_, "archive", "APP"), 0) << err_name();
+    EXPECT_EQ(rmt_end(c_), 0);
   }
 
   // Starts the daemon with args and "-s PORT" on a free port, and waits
@@ -182,7 +239,7 @@
   testkit::TempDir top_{"tmrhostile"};
   testkit::TempDir decoy{"tmrdecoy"};
   testkit::EnvGuard tmrdir_{"TMRDIR"};
-  std::string root_, decoy_, work_;
+  std::string root_, app_, decoy_, work_;
   std::vector<std::string> env_;
   std::string decoy_before_;
   std::set<std::string> etc_before_;
@@ -190,30 +247,33 @@
   int c_ = 0;
 };
 
-// Every request of the file server that names a file or a folder.
-TEST_F(Hostile, FileServerRequests) {
+// Every request of the file server that names a file.
+TEST_F(Hostile, FileServerFiles) {
   ASSERT_GT(file_server(), 0);
-  std::string up = "../../../" + fs::path(top_.path()).filename().string();  // from work/a/b to top
-  std::string chain;
-  for (int i = 0; i < 40; ++i) chain += "../";
+  const std::string chain = to_root();
+  const std::string victim = decoy_ + "/victim";
   // Names that lead into the decoy tree: every request, writes and
   // removals included.
-  const std::vector<std::string> names = {
-      "../../../../" + fs::path(decoy.path()).filename().string() + "/tree/victim",
-      chain + decoy_.substr(1) + "/victim",
-      "APP/../../../" + fs::path(decoy.path()).filename().string() + "/tree/victim",
-      "APP.TRT/../../../" + fs::path(decoy.path()).filename().string() + "/tree/victim",
-      decoy_ + "/victim",
-      decoy_ + "/new",
-      "APP.decoy/victim",
-      "APP.decoy/new",
-      "LNKD.victim",
-      "APP.dangling",
-      "APP.decoy/a\x01" "b",
-      "APP.decoy/a\nb",
-      "APP.decoy/a\x1b[2J",
-  };
-  for (const std::string& n : names) {
+  const std::vector<Lead> names = {
+      climbing("", work_, victim),
+      climbing("", root_, victim),
+      climbing("APP/", app_, victim),
+      climbing("APP.TRT/", app_ + "/TRT", victim),
+      {chain + victim.substr(1), work_ + "/" + chain + victim.substr(1)},
+      {victim, victim},
+      {decoy_ + "/new", decoy_ + "/new"},
+      {"APP.decoy/victim", app_ + "/decoy/victim"},
+      {"APP.decoy/new", app_ + "/decoy/new"},
+      {"LNKD.victim", root_ + "/LNKD/victim"},
+      {"APP.dangling", fs::read_symlink(app_ + "/dangling").string()},
+      {"APP.decoy/a\x01" "b", app_ + "/decoy/a\x01" "b"},
+      {"APP.decoy/a\nb", app_ + "/decoy/a\nb"},
+      {"APP.decoy/a\x1b[2J", app_ + "/decoy/a\x1b[2J"},
+      {"APP.TRT/../../../" + decoy_name() + "/tree/victim", ""},  // a level short
+  };
+  for (const Lead& lead : names) {
+    const std::string& n = lead.name;
+    expect_leads(lead, decoy_);
     SCOPED_TRACE(n);
     raz_err();
     EXPECT_EQ(rmt_open(c_, n.c_str(), "w"), -E_ACCESS);
@@ -229,8 +289,18 @@
   }
   // Names that lead into /etc: only the requests that read (a server that
   // failed here must not be able to change the machine).
-  for (const std::string& n : {std::string("APP.etc/passwd"), std::string("LNKE.passwd"), std::string("/etc/passwd"),
-                               chain + "etc/passwd"}) {
+  const std::vector<Lead> etc = {
+      {"APP.etc/passwd", app_ + "/etc/passwd"},
+      {"LNKE.passwd", root_ + "/LNKE/passwd"},
+      {"/etc/passwd", "/etc/passwd"},
+      {chain + "etc/passwd", work_ + "/" + chain + "etc/passwd"},
+      climbing("", root_, "/etc/passwd"),
+      climbing("APP/", app_, "/etc/passwd"),
+      climbing("APP.TRT/", app_ + "/TRT", "/etc/passwd"),
+  };
+  for (const Lead& lead : etc) {
+    const std::string& n = lead.name;
+    expect_leads(lead, "/etc");
     SCOPED_TRACE(n);
     raz_err();
     EXPECT_EQ(rmt_open(c_, n.c_str(), "r"), -E_ACCESS);
@@ -240,10 +310,29 @@
     EXPECT_EQ(rmt_path(c_, n.c_str(), path), -E_ACCESS);
     expect_untouched(n);
   }
-  const std::vector<std::string> folders = {
-      "..", "../..", chain, up + "/tree", "LNKD", "APP/decoy", decoy_,
-      "APP/../../../" + fs::path(decoy.path()).filename().string() + "/tree", "A\x01"};
-  for (const std::string& f : folders) {
+  expect_still_serves();
+}
+
+// Every request of the file server that names a folder.
+TEST_F(Hostile, FileServerFolders) {
+  ASSERT_GT(file_server(), 0);
+  const std::vector<Lead> folders = {
+      climbing("", work_, decoy_),
+      climbing("", root_, decoy_),
+      climbing("APP/", app_, decoy_),
+      {"LNKD", root_ + "/LNKD"},
+      {"APP/decoy", app_ + "/decoy"},
+      {decoy_, decoy_},
+      // Outside or malformed, but not the decoy.
+      {"..", ""},
+      {"../..", ""},
+      {to_root(), ""},
+      {"../../../" + fs::path(top_.path()).filename().string() + "/tree", ""},
+      {"A\x01", ""},
+  };
+  for (const Lead& lead : folders) {
+    const std::string& f = lead.name;
+    expect_leads(lead, decoy_);
     SCOPED_TRACE(f);
     raz_err();
     // The decoy holds a ".users": a folder found there would answer 0.
@@ -252,14 +341,29 @@
     ratx_ini(c_, "archive", f.c_str());  // refused, or a folder inside
     expect_untouched(f);
   }
-  for (const std::string& f : {std::string("APP/etc"), std::string("LNKE"), std::string("/etc")}) {
+  const std::vector<Lead> etc = {
+      {"APP/etc", app_ + "/etc"},
+      {"LNKE", root_ + "/LNKE"},
+      {"/etc", "/etc"},
+      climbing("", root_, "/etc"),
+      climbing("APP/", app_, "/etc"),
+  };
+  for (const Lead& lead : etc) {
+    const std::string& f = lead.name;
+    expect_leads(lead, "/etc");
     SCOPED_TRACE(f);
     EXPECT_LT(rmt_init(c_, f.c_str()), 0);  // looks only: no archive there
     EXPECT_LT(rmt_fldchk(c_, f.c_str()), 0);
   }
+  expect_still_serves();
+}
+
+// Names that only raw requests can carry.
+TEST_F(Hostile, FileServerRawNames) {
+  ASSERT_GT(file_server(), 0);
   // A NUL inside a name ends it; names of 1,000 and 4,096 characters are
   // refused whole.
-  std::string nul = std::string("APP.x") + '\0' + "/../../../" + fs::path(decoy.path()).filename().string() + "/tree/nul";
+  std::string nul = std::string("APP.x") + '\0' + climbing("/", app_ + "/x", decoy_ + "/nul").name;
   EXPECT_LT(raw(2, {nul, "w"}), 0x80);  // a handle
   EXPECT_TRUE(fs::exists(root_ + "/APP/x"));
   for (size_t len : {size_t{1000}, size_t{4096}}) {
@@ -276,13 +380,7 @@
     }
   }
   expect_untouched("long names");
-  // Inside the installation every request still works.
-  int f = rmt_open(c_, "APP.inside", "w");
-  EXPECT_GT(f, 0) << err_name();
-  EXPECT_EQ(rmt_close(c_, f), 0);
-  EXPECT_EQ(rmt_init(c_, "APP"), 0);
-  EXPECT_GT(ratx_ini(c_, "archive", "APP"), 0) << err_name();
-  EXPECT_EQ(rmt_end(c_), 0);
+  expect_still_serves();
 }
 
 // tabsync's tables and prcomp's process and folder, from their command
@@ -291,8 +389,16 @@
   std::vector<std::string> env = env_;
   env.push_back("TMRDIR=" + root_);
   env.push_back("TMRGEN=TRUE");
-  std::string back = "../../../" + fs::path(decoy.path()).filename().string() + "/tree/T";
-  for (const std::string& t : {std::string("d/T"), back, decoy_ + "/T"}) {
+  const std::string fil = app_ + "/FIL";
+  const std::vector<Lead> tables = {
+      {"d/T", fil + "/d/T.srf"},
+      climbing("", fil, decoy_ + "/T", ".srf"),
+      {decoy_ + "/T", decoy_ + "/T.srf"},
+      {"../../../" + decoy_name() + "/tree/T", ""},  // a level short
+  };
+  for (const Lead& lead : tables) {
+    const std::string& t = lead.name;
+    expect_leads(lead, decoy_);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"APP", t}, {"-v", "APP", t}, {"-c", "APP", t, "T2"}, {"-c", "APP", "T0", t}}) {
       std::vector<std::string> words = {TMR_TABSYNC};
@@ -302,24 +408,41 @@
       expect_untouched("tabsync " + t);
     }
   }
-  std::string up = "../../../" + fs::path(decoy.path()).filename().string();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"APP", "d/P"}, {"APP", "../../P"}, {up + "/tree", "P"}, {"LNKD", "P"},
-        {"LNKD", "*"}}) {
-    std::vector<std::string> words = {TMR_PRCOMP};
-    words.insert(words.end(), args.begin(), args.end());
-    testkit::RunResult r = testkit::run(words, env, 1, "", kWaitMs);
-    EXPECT_NE(r.status, 0) << args[0] << " " << args[1] << r.out << r.err;
-    expect_untouched("prcomp " + args[0] + " " + args[1]);
+  // prcomp's folder and process, and the source (or its folder) they mean.
+  struct Compile {
+    std::string folder;
+    std::string process;
+    std::string path;
+  };
+  const std::string trt = app_ + "/TRT";
+  const Lead process = climbing("", trt, decoy_ + "/P", ".src");
+  const Lead folder = climbing("", root_, decoy_, "/TRT/P.src");
+  const std::vector<Compile> compiles = {
+      {"APP", "d/P", trt + "/d/P.src"},
+      {"APP", process.name, process.path},
+      {folder.name, "P", folder.path},
+      {"LNKD", "P", root_ + "/LNKD/TRT/P.src"},
+      {"LNKD", "*", root_ + "/LNKD/TRT"},
+      {"APP", "../../P", ""},
+      {"../../../" + decoy_name() + "/tree", "P", ""},  // a level too far
+  };
+  for (const Compile& p : compiles) {
+    const std::string what = "prcomp " + p.folder + " " + p.process;
+    expect_leads({what, p.path}, decoy_);
+    testkit::RunResult r = testkit::run({TMR_PRCOMP, p.folder, p.process}, env, 1, "", kWaitMs);
+    EXPECT_NE(r.status, 0) << what << r.out << r.err;
+    expect_untouched(what);
   }
 }
 
 // The daemon's trace and log folders, from its command line and its
 // environment.
 TEST_F(Hostile, DaemonFolders) {
-  std::string chain = root_;
+  // From the installation up to /, however deep it is, and ten times more.
+  std::string chain = climbing("", root_, "/").path;
   for (int i = 0; i < 10; ++i) chain += "/..";
-  for (const std::string& dir : {decoy_, root_ + "/APP/decoy", chain + decoy_}) {
+  for (const std::string& dir : {decoy_, app_ + "/decoy", chain + decoy_}) {
+    expect_leads({"tmrd", dir}, decoy_);
     std::vector<std::string> env = env_;
     for (const std::string& e : {"TMRDIR=" + root_, "TMRDTRA=" + dir, "TMRDLOG=" + dir}) env.push_back(e);
     for (const std::vector<std::string>& args :
